The regression test for grid generation's latitude limit leaves gaps. It refuses only inputs damaged far to the south, so nothing pins an extent just over 180 degrees or one damaged to the north. Its success check for the whole globe passes if either the job claims to have written the output or a file exists, even when the two disagree. Nothing checks that a refused input leaves an output file from an earlier run untouched. Please cover these cases, so that a shifted limit, a false success or a lost grid file fails the test.

BuildGrid folds two facts into one flag: `written` is `job.OutputWritten() || std::filesystem::exists(output)`. For a refused input that is strict, because EXPECT_FALSE(written) requires both sides to be false. For the whole-globe input it is lax, because EXPECT_TRUE(written) accepts either side alone. A job that leaves a partial file and reports failure would pass, and so would a job that reports success with nothing on disk.

The inputs are narrow as well. In `minimal` the latitudes run from -6666667 to -26.9833333333, an extent of roughly 6.67 million degrees, and the damage in the reproducer also lies to the south. The only input near the limit is the globe, which has to build. If the limit slipped from 180 to 1000 degrees, both refused inputs would still be refused and the globe would still build, so the test would stay green. A check that looked only at a very low minimum latitude would pass too.

I want BuildGrid to return a small GridRun holding the messages, what the job reports and whether the output path holds a file. The alternative is to keep the bool parameter and add a second one beside it, but then every call needs two variables declared and preset before it, and two adjacent bools are easy to swap. RunCase hands back whatever its callable answers, so returning a struct from the lambda needs nothing else. Changing `||` to `&&` would repair the globe check but weaken the refusal check, so the two facts have to stay apart.

The new inputs all have the shape of the globe text: two points on a southern latitude and two on a northern one, at longitudes 0 and 1, with fourteen values of 1.0. A helper that takes the two latitudes builds that text, and the globe becomes its call with -90 and 90, which yields the same bytes as before. The refused inputs gain -27 to 6666667, damaged northwards, and then -90 to 91 and -91 to 90, each one degree past the limit on one side. I choose a whole degree rather than a tiny fraction because the test should pin the 180-degree limit, not the rounding of a subtraction.

For -90 to 91 the extent is 181 degrees. CGridProc declares kMaxLatitudeExtent as 180.0, and the message the test already expects says "more than 180 degrees", so this input should show that single message, with `reported` and `onDisk` both false. No present input asks that question. For -90 to 90 the extent is exactly 180, and the run should now give `reported` true and `onDisk` true, where the present line is satisfied by one of them. OutputWritten is documented as meaning a complete output file on disk, so requiring both asks for no more than the job promises.

The remaining case is an output path that already holds a file. Under the present helper, a correct refusal there would still set `written` to true, because exists() sees the old file, so the case cannot be expressed at all. RemoveOutput is documented to delete only a file that the job itself created, which makes the earlier file's survival a stated promise. It deserves its own test: put a short text at the output path, run the -90 to 91 input, and expect the refusal message, `reported` false and the same bytes afterwards. Comparing bytes matters, since a file truncated to nothing would still exist.

The refusals in the loop share one scratch folder, and that stays sound because each iteration asserts that no file is on disk. The earlier-output test uses a folder of its own, so its file cannot disturb those assertions. With five inputs in the loop, a failure should say which one it concerns, so the check on the messages prints the input text. The northern case should be as cheap as the southern one, because the refusal probably comes before any rows are allocated, and RunCase limits the time of every case anyway.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Runs grid generation on `text`; answers the messages shown.
-std::vector<std::string> BuildGrid(const CScratchDir& dir, const std::string& text, bool& written) {
+// What one run of grid generation came to.
+struct GridRun {
+  std::vector<std::string> messages;  // the message boxes shown
+  bool reported = false;              // the job says that it wrote the output
+  bool onDisk = false;                // the output path holds a file
+};
+
+// A grid text of two points on each of two latitudes, every surface at 1 m.
+std::string TwoLatitudes(const std::string& south, const std::string& north) {
+  std::string text;
+  for (const std::string& position : {south + " 0", south + " 1", north + " 0", north + " 1"}) {
+    text += position + " 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0\n";
+  }
+  return text;
+}
+
+// Runs grid generation on `text`, from grid.txt to grid.MRGGrid in `dir`.
+GridRun BuildGrid(const CScratchDir& dir, const std::string& text) {
   const std::string input = dir.File("grid.txt"), output = dir.File("grid.MRGGrid");
   return bad_input::RunCase(
       input, text,
@@ -24,8 +40,7 @@
         CGridProc job(settings);
         job.SetCancel(false);
         CThreadJobRunner(false).RunModal(job, "Building grid file", true);
-        written = job.OutputWritten() || std::filesystem::exists(output);
-        return messenger.Messages();
+        return GridRun{messenger.Messages(), job.OutputWritten(), std::filesystem::exists(output)};
       },
       "grid text");
 }
@@ -50,17 +65,29 @@
   for (int k = 0; k < 14; ++k) values += " 1.0";
   const std::string minimal = "-27 153" + values + "\n-27 153.0166666667" + values + "\n-26.9833333333 153" + values +
                               "\n-6666667 153.0166666667" + values + "\n";
-  for (const std::string& text : {reproducer, minimal}) {
-    bool written = true;
-    const auto messages = BuildGrid(dir, text, written);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(messages, std::vector<std::string>{"The latitude extent is more than 180 degrees"});
+  // Damage to the north counts as well, and so does one degree too many on either side.
+  for (const std::string& text : {reproducer, minimal, TwoLatitudes("-27", "6666667"), TwoLatitudes("-90", "91"),
+                                  TwoLatitudes("-91", "90")}) {
+    const GridRun run = BuildGrid(dir, text);
+    EXPECT_FALSE(run.reported);
+    EXPECT_FALSE(run.onDisk);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"The latitude extent is more than 180 degrees"}) << text;
   }
   // 180 degrees itself is the whole globe and still builds.
-  bool written = false;
-  const std::string globe = "-90 0" + values + "\n-90 1" + values + "\n90 0" + values + "\n90 1" + values + "\n";
-  BuildGrid(dir, globe, written);
-  EXPECT_TRUE(written);
+  const GridRun globe = BuildGrid(dir, TwoLatitudes("-90", "90"));
+  EXPECT_TRUE(globe.reported);
+  EXPECT_TRUE(globe.onDisk);
+}
+
+// A refused input must not cost the user the grid file an earlier run left there.
+TEST(FuzzRegressionTest, GridGenerationKeepsAnEarlierOutputWhenItRefusesTheExtent) {
+  CScratchDir dir;
+  const std::string output = dir.File("grid.MRGGrid"), earlier = "an earlier grid file";
+  WriteFileBytes(output, earlier);
+  const GridRun run = BuildGrid(dir, TwoLatitudes("-90", "91"));
+  EXPECT_FALSE(run.reported);
+  EXPECT_EQ(run.messages, std::vector<std::string>{"The latitude extent is more than 180 degrees"});
+  EXPECT_EQ(ReadFileBytes(output), earlier);
 }
 
 }  // namespace
